The 3D view draws every frame through `presentFrame`, but the tests say nothing about what a frame should cost. A change that filled the landscape mesh again on every frame, built it during an interlude that does not need it, or slept with pacing turned off would pass unnoticed.

Please extend the 3D renderer tests to pin this down. The first landscape frame builds the mesh and later frames keep it, also across an interlude. An interlude shown first builds no mesh. With a frame limit of 0, presenting frames adds no sleep. Existing checks must stay as strict as they are.

The path that matters for speed here is `presentFrame` with the 3D renderer selected, because it runs once for every picture. The header comment of the tests lists what they cover: no video, a landscape, a cloud of points and a frame limit that makes the clock sleep. Those are all about what appears or whether pacing happens. None of them looks at work that should be done once and then reused, so a slowdown on this path would leave the suite green.

The largest piece of such work is the mesh. `buildMesh` allocates and fills the rest positions, the sample places and the triangle corners for a grid of 64 by 64 vertices. That is 4096 vertices and 7938 triangles, so 23814 corner indices. `drawMeshFrame` is documented to build the mesh on its first call only, and the state keeps `meshBuilt` for that purpose. If that condition broke, each frame would pay for the whole setup again.

I prefer checking state over measuring time. A wall-clock limit would depend on the machine and the build type, and the fixture's clock is virtual, so it does not register computing time at all. Comparing the `data()` pointers of the vectors is tempting but weak, because filling a vector again at the same size normally keeps its storage and the pointers would still match. Instead, the test writes marks into the built mesh that `buildMesh` would overwrite, and looks for them after more frames.

The marks have to differ from the built values and still be safe to draw with. Element 0 is the vertex at row 0, column 0, so `restX[0]` is built as -0.5, and `sampleRow[0]` and `triangleCorners[0]` are both built as 0. I set them to 0.25, `kMeshSampleStep` and 1. The second is row 4 of a 256-row picture and the third is a valid vertex index, so the later frames draw a slightly bent mesh without reading outside anything.

The heights give a second, independent sign. With every picture value at 200, each landscape frame moves a height an eighth of the way to -200/512, which is -0.390625. After the first frame `heights[0]` is about -0.0488. The test shows four more landscape frames, with an interlude frame before the last, so the height should end near -0.190. If the last frame rebuilt the mesh, the height would start from 0 and end at -0.0488 again, and the strict comparison with the first height would fail. Today such a rebuild fails none of the listed cases.

The interlude needs its own case, because a run can show particles before any landscape. The cloud does not use the mesh, so two interlude frames from the start should leave `meshBuilt` false, and the first landscape frame afterwards should set it. I also check that three frames were swapped, so that the case cannot pass merely because nothing was presented.

Pacing is the other way a frame can lose time. The existing pacing case demands a minimum sleep under a limit of 16, but it says nothing about a limit of 0, which the settings define as pacing turned off. The new case takes `clock.totalSlept()` after the screen is open and expects the same total after ten frames, together with ten swaps. Reading the total after `openScreen` keeps the check about presenting frames, not about opening the device.

Several cases now present the same picture a number of times, so a small `presentFrames` helper in the fixture holds that loop, and the existing pacing case uses it too. That case still presents ten frames and keeps its bound of 16 times 8. The header comment has to name the new coverage, since it enumerates the cases. The expectations rest on the documented behaviour of the mesh state and the settings, so they should hold for the renderer as it stands, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Drives presentFrame with the 3D renderer selected and frame pacing off, then measures results on
  * the recorded RGB frame and the device's swap count. The palette is set so every value shows as a
  * grey of the same level. The tests cover these cases: no video opens nothing; a picture draws a
- * landscape; an interlude draws points only once the particle pool is marked created; and a frame
- * limit makes the clock sleep.
+ * landscape; an interlude draws points only once the particle pool is marked created; the mesh is
+ * built by the first landscape frame and kept from then on; and presenting sleeps under a frame
+ * limit but not without one.
  */
 #include "output/renderer3d.h"
 
@@ -28,6 +29,10 @@
         settings.frameRateLimit = 0;
         // Entry v is (v, v, v): the picture's values show as greys.
         for (int32_t v = 0; v < 256; ++v) std::memset(resources.outputPalette + 3 * v, v, 3);
+    }
+    // Presents the same picture `count` times.
+    void presentFrames(const std::vector<uint8_t>& picture, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) presentFrame(picture.data(), false);
     }
     // Pixels of the last frame that are not black.
     int64_t litPixels() const {
@@ -75,11 +80,56 @@
     EXPECT_EQ(device3d.swappedFrames(), 3);
 }
 
+TEST_F(Renderer3dTest, LaterFramesKeepTheMeshTheFirstOneBuilt) {
+    ASSERT_TRUE(openScreen());
+    const std::vector<uint8_t> picture(256 * 256, 200);
+    presentFrames(picture, 1);
+    Render3dState& view = renderer3d.view;
+    ASSERT_TRUE(view.meshBuilt);
+    const float firstHeight = view.heights[0];
+    // Marks that differ from what buildMesh fills in (-0.5, 0 and 0): building again loses them.
+    view.restX[0] = 0.25f;
+    view.sampleRow[0] = kMeshSampleStep;
+    view.triangleCorners[0] = 1;
+
+    presentFrames(picture, 3);
+    engine.interludeKind = 1;
+    presentFrames(picture, 1);
+    engine.interludeKind = 0;
+    presentFrames(picture, 1);
+    EXPECT_EQ(view.restX[0], 0.25f);
+    EXPECT_EQ(view.sampleRow[0], kMeshSampleStep);
+    EXPECT_EQ(view.triangleCorners[0], 1);
+    // The heights go on sinking towards -200/512; a mesh built again would start from 0.
+    EXPECT_LT(view.heights[0], firstHeight);
+}
+
+TEST_F(Renderer3dTest, AnInterludeShownFirstBuildsNoMesh) {
+    ASSERT_TRUE(openScreen());
+    const std::vector<uint8_t> picture(256 * 256, 200);
+    engine.interludeKind = 1;
+    presentFrames(picture, 2);
+    EXPECT_FALSE(renderer3d.view.meshBuilt);
+    engine.interludeKind = 0;
+    presentFrames(picture, 1);
+    EXPECT_TRUE(renderer3d.view.meshBuilt);
+    EXPECT_EQ(device3d.swappedFrames(), 3);
+}
+
+TEST_F(Renderer3dTest, WithPacingOffFramesDoNotSleep) {
+    ASSERT_TRUE(openScreen());
+    const std::vector<uint8_t> picture(256 * 256, 200);
+    const uint64_t sleptBefore = clock.totalSlept();
+    presentFrames(picture, 10);
+    EXPECT_EQ(clock.totalSlept(), sleptBefore);
+    EXPECT_EQ(device3d.swappedFrames(), 10);
+}
+
 TEST_F(Renderer3dTest, FramesArePacedLikeThe8BitOutput) {
     settings.frameRateLimit = 16;
     ASSERT_TRUE(openScreen());
     std::vector<uint8_t> picture(256 * 256, 0);
-    for (int i = 0; i < 10; ++i) presentFrame(picture.data(), false);
+    presentFrames(picture, 10);
     // Ten frames must sleep at least eight periods of 16 in total, which allows for frames that
     // need no wait.
     EXPECT_GE(clock.totalSlept(), 16u * 8);
